The JSON writer and reader tests walk tables of bare strings, and a failing case is identified by its raw input at best. That fails for an empty string, control bytes, an embedded NUL or broken UTF-8, where the message shows nothing useful. The tables also do not say why each input is there, and one of them hides a raw tab inside a literal. Each table case should say in plain words what it covers, and a failure should report those words. The inputs and expected results must stay exactly as they are, so coverage does not change.

Three tests here loop over a table of strings. `EscapesWhatJsonRequiresAndKeepsUtf8` pairs a text with its expected literal and streams `c.Text` on failure. `StringsReadBackAsWritten` walks a plain array of `std::string_view`. `RefusesWhatIsNotJson` walks another such array and streams `text`. In each of them the input doubles as the label of the case.

That idiom works for printable input, but these tables exist mostly for input that is not printable. In the `bad` array the first entry is `""`. If `JsonReader::Parse` started to accept it, `EXPECT_FALSE` would report that the value was true and then append an empty string, so nothing would say which of the twelve texts failed. The entry `"\"bad \xff\""` has a similar problem, because it puts a byte that is not valid UTF-8 into the test log.

The escape table has the same weakness. For `"\x01\x1f\x7f"` the streamed label consists of three control characters, which a terminal may show as nothing at all. `EXPECT_EQ` does print both compared values, so a patient reader can work back to the row, but the comment that says the streamed input names the failing case promises more than it delivers.

There is also a cost when nothing fails. The `bad` array packs its entries into two lines, and the reader has to work out that `01` stands for a leading zero and `1.` for a missing fraction digit. The round-trip test makes up for this with a comment that lists what the array covers, but that comment sits apart from the entries and can go stale when someone adds one.

I give every table row a name of its own, in words, and print the name instead of the input. The escape table already has a local `Case` struct, so it gains a `Name` field in front of `Text` and `Literal`. The other two tables need only a name and a text, so they share one small `NamedText` struct in the anonymous namespace. With the new rows, a failure on `""` in the reader test reports "empty text", and a failure on `"\x01\x1f\x7f"` in the writer test reports "control bytes without a short escape".

The alternative that GoogleTest offers is a value-parameterized suite, with one generated test per row. That would need a fixture and an instantiation for each table, it would change the names under which the tests run, and its generated names would have to avoid spaces and punctuation. For short loops over constant strings that is more machinery than the problem deserves, so I keep the loops and the test names. Escaping the input before streaming it would make it printable, but an empty string would still be a poor label and the tables would still not explain themselves.

The two loops with a single check can append the name to that check with `<<`. The round-trip loop is different, because its body builds a document first and probably makes several checks on the parsed result. There I use `SCOPED_TRACE(name)` at the top of the body, which attaches the name to any failure inside that iteration and leaves the checks themselves alone. Binding the fields as `[name, text]` keeps `text` as the variable that the body already passes to `Key` and `String`.

The inputs have to keep their exact bytes. The two entries that contain a NUL need the `sv` suffix, because a `std::string_view` built from a plain literal would stop at the NUL: `"nul\0"sv` has four characters, while the same literal without the suffix would give three. The split in `"Stra\xc3\x9f"` also has to stay, since the following `e` would otherwise be read as part of the hex escape. I keep a short comment on the suffix in the round-trip table, where the old comment mentioned it.

One entry changes its spelling but not its value. The raw literal `R"("tab	raw")"` contains an actual tab character, which looks like spaces in most editors and which a whitespace cleanup could silently turn into spaces. Then the reader would rightly accept the string and the test would fail for a confusing reason. Written as `"\"tab\traw\""` it is the same nine characters, quotes included, and the control character that makes it invalid JSON is plain to see.

No new test is needed, because the tables are the tests and they still have to pin down the same nine escapes, five round trips and twelve refusals. What I check is that the number of rows and the expected literals match the present ones. The accepted document after the `bad` loop stays as it is, since it is a single input with its own checks. The comment at the top of the file gains a sentence on the names, so that whoever adds a row knows what its first column is for.

@@ -1,7 +1,8 @@
 /*
  * Checks CJsonWriter's output against exact literals. String round trips and nested documents are
  * also read back through JsonReader. The last test checks JsonReader's own strictness, with texts
- * it must refuse and one it must accept.
+ * it must refuse and one it must accept. Every table case has a name that says what it covers, and
+ * a failure prints that name, because the text itself may be empty or unprintable.
  */
 #include <gtest/gtest.h>
 
@@ -16,35 +17,47 @@
 using devsim::CJsonWriter;
 using namespace std::string_view_literals;
 
+// One table case that needs no expected value of its own.
+struct NamedText {
+  std::string_view Name;
+  std::string_view Text;
+};
+
 TEST(JsonWriter, EscapesWhatJsonRequiresAndKeepsUtf8) {
   struct Case {
+    std::string_view Name;
     std::string_view Text;
     std::string_view Literal;
   };
   const Case cases[] = {
-      {"plain /path/", R"("plain /path/")"},
-      {R"(say "hi")", R"("say \"hi\"")"},
-      {R"(C:\bus\)", R"("C:\\bus\\")"},
-      {"a\nb\tc\rd\be\ff", R"("a\nb\tc\rd\be\ff")"},
-      {"\x01\x1f\x7f", R"("\u0001\u001f\u007f")"},
-      {"nul\0here"sv, R"("nul\u0000here")"},
-      {"Stra\xc3\x9f"
+      {"plain text with slashes", "plain /path/", R"("plain /path/")"},
+      {"quotes", R"(say "hi")", R"("say \"hi\"")"},
+      {"backslashes", R"(C:\bus\)", R"("C:\\bus\\")"},
+      {"control bytes with a short escape", "a\nb\tc\rd\be\ff", R"("a\nb\tc\rd\be\ff")"},
+      {"control bytes without a short escape", "\x01\x1f\x7f", R"("\u0001\u001f\u007f")"},
+      {"embedded NUL", "nul\0here"sv, R"("nul\u0000here")"},
+      {"multibyte UTF-8",
+       "Stra\xc3\x9f"
        "e \xe4\xb8\xad \xf0\x9f\x98\x80",
        "\"Stra\xc3\x9f"
        "e \xe4\xb8\xad \xf0\x9f\x98\x80\""},
       // Bytes that are not UTF-8 would make the whole document unreadable to a parser.
-      {"bad \xff byte", "\"bad \xef\xbf\xbd byte\""},
-      {"cut \xe4\xb8", "\"cut \xef\xbf\xbd\xef\xbf\xbd\""},
+      {"invalid UTF-8 byte", "bad \xff byte", "\"bad \xef\xbf\xbd byte\""},
+      {"cut-off UTF-8 sequence", "cut \xe4\xb8", "\"cut \xef\xbf\xbd\xef\xbf\xbd\""},
   };
-  // Streaming the input text names the failing case.
-  for (const Case& c : cases) EXPECT_EQ(CJsonWriter::Quoted(c.Text), c.Literal) << c.Text;
+  for (const Case& c : cases) EXPECT_EQ(CJsonWriter::Quoted(c.Text), c.Literal) << c.Name;
 }
 
 TEST(JsonWriter, StringsReadBackAsWritten) {
-  // Covers empty text, each character that needs escaping, control bytes, an embedded NUL kept by
-  // the sv suffix, and multibyte UTF-8.
-  const std::string_view texts[] = {"", "\"\\/", "\x01 tab\t line\n", "nul\0"sv, "\xe4\xb8\xad\xf0\x9f\x98\x80 \x7f"};
-  for (std::string_view text : texts) {
+  const NamedText texts[] = {
+      {"empty text", ""},
+      {"quote, backslash and slash", "\"\\/"},
+      {"control bytes", "\x01 tab\t line\n"},
+      {"NUL at the end", "nul\0"sv},  // the sv suffix keeps the NUL
+      {"multibyte UTF-8 and DEL", "\xe4\xb8\xad\xf0\x9f\x98\x80 \x7f"},
+  };
+  for (const auto& [name, text] : texts) {
+    SCOPED_TRACE(name);
     CJsonWriter json;
     // The same text is used as key and as value, so both of the writer's paths are read back.
     json.BeginObject().Key(text).String(text).EndObject();
@@ -79,10 +92,21 @@
 
 // The reader must refuse what a script's parser would, or the checks above prove nothing.
 TEST(JsonReader, RefusesWhatIsNotJson) {
-  const std::string_view bad[] = {
-      "",   "{",   R"({"a":1,})", "[1 2]", R"("tab	raw")", R"("\x")", "\"bad \xff\"", "01",
-      "1.", "tru", R"({a:1})",    "[] []"};
-  for (std::string_view text : bad) EXPECT_FALSE(JsonReader::Parse(text)) << text;
+  const NamedText bad[] = {
+      {"empty text", ""},
+      {"unclosed object", "{"},
+      {"trailing comma", R"({"a":1,})"},
+      {"missing comma", "[1 2]"},
+      {"raw tab in a string", "\"tab\traw\""},
+      {"unknown escape", R"("\x")"},
+      {"invalid UTF-8 byte", "\"bad \xff\""},
+      {"leading zero", "01"},
+      {"no digit after the point", "1."},
+      {"cut-off literal", "tru"},
+      {"unquoted member name", R"({a:1})"},
+      {"two documents", "[] []"},
+  };
+  for (const auto& [name, text] : bad) EXPECT_FALSE(JsonReader::Parse(text)) << name;
   auto good = JsonReader::Parse(R"( {"a":[-1.5e3,true,null],"b":"\u00e9\ud83d\ude00"} )");
   ASSERT_TRUE(good);
   EXPECT_EQ((*good)["a"].Items[0].Number, -1500);
